The constructor of Cwiat describes its labels apart from the controls they stand beside. The places, texts and colours of Label_Cv sit in one nine-row table, while the sliders, value labels and option buttons of the same dialog rows are laid out in later loops that compute the same tops again. Moving a row or changing a channel's colour therefore needs matching changes in two places. Rework the constructor so that controls sharing a row are set up together from one row position. The dialog must open exactly as it does today, with the same places, texts, colours and fonts.

The nine-row labels table decides the place and text of every element of Label_Cv, and it does so by index alone. Rows 0 to 2 belong to the slider rows, row 3 to the hexadecimal value, row 4 to the font size heading, and rows 5 to 8 to the option buttons. A comment has to explain this, because neither the loop that reads the table nor the table itself mentions a slider or an option button.

The real cost is duplication. The tops 1560, 2040 and 2520 are typed into rows 0 to 2, and the slider loop then computes the same numbers as 1560 + 480 * i. The option loop computes 1560 + 480 * k, while rows 5 to 8 spell out 1560, 2040, 2520 and 3000. The comments in both loops do the arithmetic by hand to show that the two sources agree, which is a sign that the code should guarantee it instead.

The colours have the same problem. Rgb(192, 0, 0), Rgb(0, 192, 0) and Rgb(0, 0, 192) stand in the first three table rows and again in valueColours. The letter on the left of a slider and the value label on its right are meant to match, yet either one can be changed without the other.

The third repetition is the common look. The Label_Cv loop and the Label_ST part of the slider loop each set a caption, a foreground colour, a tooltip, kSystemButtonFace and the dialog font at 9.75. I want one place for that, so that a new label font cannot reach only half of the labels.

My plan is to take the nine-row table apart and give each label to the code that lays out its neighbours. Label_Cv(i) goes into the slider loop, Label_Cv(k + 5) goes into the option loop, and Label_Cv(4) goes beside the list of sizes that it heads. Label_Cv(3) has no repeated partner, so it gets a single call of its own. Together these cover indexes 0 to 8, which is what the old loop covered.

For the row position I add a small function, RowTop, that returns 1560 + 480 * row. Both loops call it, and each loop keeps the result in a local top that it passes to every control in the row. The sliders and the option buttons use the same start and the same step today, so one function serves both without any special case.

For the common look I keep the LabelDesign struct and turn the body of the old loop into a local lambda, fillLabel, which takes a label and a design. The struct already holds the four coordinates, the caption, the colour and the tooltip, so each call reads like a former table row. A member function would need a declaration in the header, and nothing outside the constructor needs this helper, so a lambda is enough.

I considered keeping the table and only replacing its literal tops with RowTop calls. That would remove the duplicated numbers, but it would leave the colours repeated and the link between rows 5 to 8 and the option buttons in a comment. I also considered a struct per slider row that holds all its texts. The short arrays sliderTips, valueTips and valueCaptions are already read side by side in one loop, so one more array for the letters follows the existing style with much less disturbance.

Take Label_Cv(2) as an example. Today its row gives left 120, top 2520, width 320, height 315 and the colour Rgb(0, 0, 192), which is 12582912. Under the new code, RowTop(2) gives 1560 + 960 = 2520, the other three numbers are passed unchanged, and valueColours[2] is the same 12582912. For the last option, k = 3 gives RowTop(3) = 3000, so Label_Cv(8) keeps its top of 3000 and Option1(3) keeps the same one.

The difference appears when someone changes the step, say to 500. If only the slider loop is changed today, Slider1(2) moves to 2560 while Label_Cv(2) stays at 2520, and the option rows do not move at all. With RowTop, all of them move to 2560 together. The size heading at 3600 and the list at 4200 keep their own fixed coordinates, so whoever changes the step still has to check what stands below the rows.

The tooltips need care. The label texts for the first two options start without a space, while the matching entries in optionTips start with one; for the last two options both texts start with a space. It is tempting to use optionTips for the labels as well, but that would change two texts. I therefore keep a separate array for the label tooltips and say in a comment why it exists. The odd spelling inside the slider tooltips also stays, because correcting texts is a different job.

One conversion changes its route. The captions R, G and B are read with fromLatin1 today and will go through fromUtf8 in fillLabel. All three are ASCII letters, which have the same single byte in both encodings, so the resulting strings are equal. The Cyrillic captions must be read as UTF-8 in any case, and the comment that explains this moves into the lambda with slightly more general wording.

Callers should notice nothing. ColourDialog assigns a fresh Cwiat() each time the dialog opens and then asks for Target, and a test expects 0 from it. The line that switches on Option1(0) is left alone, so that answer holds. The lambda captures nothing and stores no pointer to a control, so copying the finished object into the dialog is as safe as before.

A test for this should pin both the relations and the numbers. For i from 0 to 2, Label_Cv(i), Slider1(i) and Label_ST(i) should have equal tops, and the two labels should have equal foreground colours. For k from 0 to 3, Label_Cv(k + 5) and Option1(k) should have equal tops. A few literal checks, such as 2520 for Label_Cv(2), 3600 for Label_Cv(4) and the exact tooltip of Label_Cv(5) without a leading space, would catch a mistake that moves a whole row or swaps the two tooltip arrays.

@@ -5,12 +5,18 @@
 namespace {
 
 // Builds the dialog's starting state in the constructor, which writes places, captions, colours,
-// fonts and tooltips straight into the member controls. Repeated controls are filled from local
-// tables whose row number is the control's index, so table order matters. Members that the
+// fonts and tooltips straight into the member controls. Controls that share a row are filled
+// together, with texts from local tables in row order, so table order matters. Members that the
 // constructor leaves alone keep the defaults of their declarations. Target then reads the option
 // buttons to tell which of the four colours is being set.
 FontSpec Font(const char* name, float size) {
     return MakeFont(size, false, false, QString::fromLatin1(name));
+}
+
+// The top of a dialog row. The slider rows and the option rows stand on one grid, so a change
+// here moves the sliders, the option buttons and their labels together.
+float RowTop(int row) {
+    return 1560 + 480 * row;
 }
 
 } // namespace
@@ -34,33 +40,22 @@
         Color fore;
         const char* tooltip;
     };
-    // The row number is the index in Label_Cv: 0 to 2 stand beside the colour sliders, 3 is for
-    // the hexadecimal value, 4 heads the font size, and 5 to 8 name the option buttons. Moving a
-    // row gives its place and text to another control.
-    const LabelDesign labels[] = {
-        {120, 1560, 320, 315, "Ч", Rgb(192, 0, 0), ""},
-        {120, 2040, 320, 315, "З", Rgb(0, 192, 0), ""},
-        {120, 2520, 320, 315, "С", Rgb(0, 0, 192), ""},
-        {795, 1095, 4020, 255, "Цвят", 0,
-         "Показва цифровата стойност на формирания цвят в 16-ична бройна система "},
-        {3650, 3600, 1695, 375, "Размер на шрифта", 0, "Показва размера на буквите във формирания текст "},
-        {4200, 1560, 1155, 285, "Цвят форма", 0, "За настройване цвета на фона на формата "},
-        {4200, 2040, 1155, 285, "Фон текст", 0, "За настройване цвета на фона в текстовите полета "},
-        {4200, 2520, 1155, 285, "Цвят текст", 0, " За настройване цвета на текста в текстовите полета "},
-        {4200, 3000, 1155, 285, "Цвят бутон", 0, " За настройване цвета на фона на бутоните "},
-    };
-    // The bound has to fit both the nine table rows and the declared indexes 0 to 8.
-    for (int i = 0; i <= 8; ++i) {
-        Label& l = Label_Cv(i);
-        l.Move(labels[i].l, labels[i].t, labels[i].wd, labels[i].h);
-        // The table holds UTF-8, where a Cyrillic letter takes two bytes; reading it as Latin-1
+    // Fills one label of Label_Cv or Label_ST; they all share one background and one font.
+    const auto fillLabel = [](Label& l, const LabelDesign& d) {
+        l.Move(d.l, d.t, d.wd, d.h);
+        // The texts are UTF-8, where a Cyrillic letter takes two bytes; reading them as Latin-1
         // would turn each letter into two wrong characters.
-        l.caption = QString::fromUtf8(labels[i].caption);
-        l.foreColor = labels[i].fore;
-        l.tooltip = QString::fromUtf8(labels[i].tooltip);
+        l.caption = QString::fromUtf8(d.caption);
+        l.foreColor = d.fore;
+        l.tooltip = QString::fromUtf8(d.tooltip);
         l.backColor = kSystemButtonFace;
         l.font = Font(kDialogFont, 9.75f);
-    }
+    };
+    // Label_Cv(3) is for the hexadecimal value.
+    fillLabel(Label_Cv(3), {795, 1095, 4020, 255, "Цвят", 0,
+                            "Показва цифровата стойност на формирания цвят в 16-ична бройна система "});
+    // The tables of the slider rows run red, green, blue.
+    const char* letterCaptions[] = {"Ч", "З", "С"};
     const char* sliderTips[] = {"Промяна на стойн остта на червената съставка ",
                                 "Промяна на стойн остта на зелената съставка ",
                                 "Промяна на стойн остта на синята съставка "};
@@ -70,27 +65,31 @@
     const char* valueCaptions[] = {"R", "G", "B"};
     const Color valueColours[] = {Rgb(192, 0, 0), Rgb(0, 192, 0), Rgb(0, 0, 192)};
     for (int i = 0; i <= 2; ++i) {
-        // Rows are 480 apart: i = 2 gives 1560 + 960 = 2520, the top of Label_Cv(2). Across, that
-        // label ends at 120 + 320 = 440, where the slider starts, and the slider ends at 3440,
-        // where the value label starts, so a new width means moving the neighbours.
-        const float top = 1560 + 480 * i;
+        // Across, the letter's label ends at 120 + 320 = 440, where the slider starts, and the
+        // slider ends at 3440, where the value label starts, so a new width means moving the
+        // neighbours.
+        const float top = RowTop(i);
+        fillLabel(Label_Cv(i), {120, top, 320, 315, letterCaptions[i], valueColours[i], ""});
         Slider1(i).Move(440, top, 3000, 315);
         Slider1(i).tooltip = QString::fromUtf8(sliderTips[i]);
-        Label& v = Label_ST(i);
-        v.Move(3440, top, 315, 315);
-        v.caption = QString::fromLatin1(valueCaptions[i]);
-        v.foreColor = valueColours[i];
-        v.tooltip = QString::fromUtf8(valueTips[i]);
-        v.backColor = kSystemButtonFace;
-        v.font = Font(kDialogFont, 9.75f);
+        fillLabel(Label_ST(i),
+                  {3440, top, 315, 315, valueCaptions[i], valueColours[i], valueTips[i]});
     }
+    // Entry k of these tables belongs to Option1(k) and to the label that names it, Label_Cv(k + 5).
+    const char* targetCaptions[] = {"Цвят форма", "Фон текст", "Цвят текст", "Цвят бутон"};
+    // The labels have their own tooltips: the first two lack the leading space of optionTips.
+    const char* targetTips[] = {
+        "За настройване цвета на фона на формата ", "За настройване цвета на фона в текстовите полета ",
+        " За настройване цвета на текста в текстовите полета ", " За настройване цвета на фона на бутоните "};
     const char* optionTips[] = {
         " За настройване цвета на фона на формата ", " За настройване цвета на фона в текстовите полета ",
         " За настройване цвета на текста в текстовите полета ", " За настройване цвета на фона на бутоните "};
     for (int k = 0; k <= 3; ++k) {
-        // Option k shares its row with Label_Cv(k + 5): k = 3 gives 1560 + 1440 = 3000, the top of
-        // label 8.
-        Option1(k).Move(3860, 1560 + 480 * k, 345, 285);
+        // The button ends at 3860 + 345 = 4205, just past the left edge of its label at 4200, so
+        // the two have to move sideways together.
+        const float top = RowTop(k);
+        fillLabel(Label_Cv(k + 5), {4200, top, 1155, 285, targetCaptions[k], 0, targetTips[k]});
+        Option1(k).Move(3860, top, 345, 285);
         Option1(k).tooltip = QString::fromUtf8(optionTips[k]);
         // One button starts on, so Target gives 0 for a new dialog.
         Option1(k).value = k == 0;
@@ -109,6 +108,9 @@
     // before "8".
     ListBox& sizes = List_font(1);
     sizes.Move(4080, 4200, 735, 630);
+    // Label_Cv(4) is the heading above the sizes.
+    fillLabel(Label_Cv(4), {3650, 3600, 1695, 375, "Размер на шрифта", 0,
+                            "Показва размера на буквите във формирания текст "});
     // Up to twice the design's 12 points, for a pupil who needs larger text.
     sizes.rows = {QStringLiteral("8"),  QStringLiteral("9"),  QStringLiteral("10"), QStringLiteral("11"),
                   QStringLiteral("12"), QStringLiteral("13"), QStringLiteral("14"), QStringLiteral("16"),
